In the table of storyboard reactions to guided-edit steps, a row that only decides what a double-click may open has to spell out three "nothing" values first. The one setting that matters sits at the far end, often on a second line. Rows that only choose a highlight frame carry similar filler. Please make such rows state just what they set. Rows that were filled in incompletely, or whose arrow and highlight frame disagree about the clip edge, should stop the build. The storyboard must behave as it does today at each guided step.

The table is read by people far more often than it is changed, and its later columns are hard to read today. StepReaction is an aggregate with five members in this order: step, reactions, arrow, frame and doubleClick. The rows are initialized by position, so a row that needs only the last member must write a value for everything before it. The row for Title::kDone spells out kNoReaction, ArrowTarget::kNone and HighlightFrame::kNone before it reaches DoubleClickOpens::kTitles, which is its whole content.

Of the ten double-click rows, eight have kNoReaction in the reactions column and all ten have kNone for both arrow and frame. Five of them wrap onto a second line, which separates the step from the value that counts. The four select-clip rows are a milder case, with two fillers before HighlightFrame::kUnselectedClips. The clip-edge rows need kNoReaction just to get to the arrow.

The members of StepReaction already have default initializers, and those defaults are exactly the filler values that the rows repeat. The file uses std::span, so it is compiled as C++20 or later, and designated initializers are available. A row can therefore name its step and the members it sets, and the defaults supply the rest. The designators have to follow declaration order, which the rows respect anyway.

I considered small constexpr helpers instead, such as one that builds a right-edge row and one that builds a double-click row. They would be shorter still, but a reader would have to look up each helper to learn which members it sets. Trim::kTrimFromMiddle, which sets reactions, arrow and frame together, would fit none of them neatly. Designators use the member names that callers already read: the painting code asks for the arrow, the video track asks for the frame, and the double-click handling asks for doubleClick.

I leave the rows that fill only step and reactions positional. They contain no filler, and `{Tour::kHighlightCTI, kCurrentTimeStep}` is already as clear as it can be. C++ doesn't allow positional and designated members to be mixed within one initializer, so the choice is made per row. A short comment above the table states this rule so that the two forms don't look accidental.

Designators do open one new hole. A positional row can hardly forget its step, because the step comes first, but a designated row without `.step` compiles and silently gets step 0. Likewise, a row with only `.step` compiles and does nothing. Such a row is worse than useless inside a table where a missing row already means no reaction for any step outside kGuidedSplitSpan. I want a compile-time check that each row has a nonzero step and at least one member that differs from its default. The guided-edit ids start at 1000 and the overlay's own states are 1 and 2, so 0 is safe to treat as "not filled in".

The second check concerns the edges. The arrow and the frame are separate enums, ArrowTarget and HighlightFrame, and each has a kRightEdge and a kLeftEdge. The compiler accepts a row with the arrow at the right edge and the frame at the left one, and the user would then see the arrow pointing away from the pulse. The five edge rows agree today, but nothing enforces it. Comparing "arrow is at the right edge" with "frame is at the right edge", and doing the same for the left, catches both a mismatch and a row where one of the two was left out. The kHide and kSpan pair of Trim::kTrimFromMiddle passes, since neither value is an edge, and so do the select-clip rows.

Two examples show that the values stay put. Title::kDone is step 1258. Its present row gives reactions 0, arrow kNone, frame kNone and doubleClick kTitles. The new row names only step and doubleClick, and the defaults give the same values for the other three. Tour::kHighlightClipEdges is step 1155. It has kRightEdge for both arrow and frame and takes kIgnored for doubleClick from the default, and it does so under either form.

Two rows in the double-click group do more than the others. Freeze::kDragDropTitle and Social::kDragDropTitle also carry kFinishMotionTitleOnEdit, so they must keep a reactions member beside doubleClick. Dropping it while trimming filler would be an easy slip, and the new checks wouldn't notice, because kTitles alone already makes the row count as filled. I have to convert those two with particular care.

The fallback kGuidedSplitRow has the same problem in miniature. It writes a literal 0 for the step only to reach kGuidedSplit. Naming the reactions member gives the same object, with step 0 from the default, and makes it plain that this row belongs to no particular step. It isn't in the table, so the check for a nonzero step doesn't apply to it. kNoRow is already an empty initializer and needs nothing.

The static_asserts serve as the test for the table's form, in the same way as the existing EachStepOnce check: a bad row never gets as far as running. A runtime test could usefully pin the values themselves through ReactionAt. It should cover 1258 for kTitles, 1155 for the matching right edges, and one of the two motion-title drop steps for both kFinishMotionTitleOnEdit and kTitles. None of the callers has to change, because the struct and the function they use keep their shape.

@@ -17,6 +17,8 @@
 constexpr Reactions kCurrentTimeStep = kPulseCurrentTime | kMoveEndsHighlight;
 constexpr Reactions kSplitIconStep = kMoveEndsHighlight | kGrowItemMarker | kGuidedSplit;
 
+// A row with nothing past its reactions is written by position; any other
+// names the columns it fills, and the rest keep their defaults.
 constexpr StepReaction kStepReactions[] = {
     // The current time and the split icon.
     {Tour::kHighlightCTI, kCurrentTimeStep},
@@ -27,17 +29,18 @@
     {Trim::kHighlightSplitIcon, kSplitIconStep},
     {Freeze::kHighlightSplitIcon, kSplitIconStep},
     // A clip's edges, and the span trimmed from its middle.
-    {Tour::kHighlightClipEdges, kNoReaction, ArrowTarget::kRightEdge, HighlightFrame::kRightEdge},
-    {Trim::kTrimFromEnd, kNoReaction, ArrowTarget::kRightEdge, HighlightFrame::kRightEdge},
-    {Social::kTrimClipRight, kNoReaction, ArrowTarget::kRightEdge, HighlightFrame::kRightEdge},
-    {Trim::kTrimFromBeginning, kNoReaction, ArrowTarget::kLeftEdge, HighlightFrame::kLeftEdge},
-    {Social::kTrimClipLeft, kNoReaction, ArrowTarget::kLeftEdge, HighlightFrame::kLeftEdge},
-    {Trim::kTrimFromMiddle, kDoneOnDelete, ArrowTarget::kHide, HighlightFrame::kSpan},
+    {.step = Tour::kHighlightClipEdges, .arrow = ArrowTarget::kRightEdge, .frame = HighlightFrame::kRightEdge},
+    {.step = Trim::kTrimFromEnd, .arrow = ArrowTarget::kRightEdge, .frame = HighlightFrame::kRightEdge},
+    {.step = Social::kTrimClipRight, .arrow = ArrowTarget::kRightEdge, .frame = HighlightFrame::kRightEdge},
+    {.step = Trim::kTrimFromBeginning, .arrow = ArrowTarget::kLeftEdge, .frame = HighlightFrame::kLeftEdge},
+    {.step = Social::kTrimClipLeft, .arrow = ArrowTarget::kLeftEdge, .frame = HighlightFrame::kLeftEdge},
+    {.step = Trim::kTrimFromMiddle, .reactions = kDoneOnDelete, .arrow = ArrowTarget::kHide,
+     .frame = HighlightFrame::kSpan},
     // A clip to select: the ones not selected pulse.
-    {Steps::AdjustColorContrast::kSelectClip, kNoReaction, ArrowTarget::kNone, HighlightFrame::kUnselectedClips},
-    {Steps::ColorPop::kSelectClip, kNoReaction, ArrowTarget::kNone, HighlightFrame::kUnselectedClips},
-    {Steps::SloMo::kSelectClip, kNoReaction, ArrowTarget::kNone, HighlightFrame::kUnselectedClips},
-    {Steps::ActionCam::kSelectClip, kNoReaction, ArrowTarget::kNone, HighlightFrame::kUnselectedClips},
+    {.step = Steps::AdjustColorContrast::kSelectClip, .frame = HighlightFrame::kUnselectedClips},
+    {.step = Steps::ColorPop::kSelectClip, .frame = HighlightFrame::kUnselectedClips},
+    {.step = Steps::SloMo::kSelectClip, .frame = HighlightFrame::kUnselectedClips},
+    {.step = Steps::ActionCam::kSelectClip, .frame = HighlightFrame::kUnselectedClips},
     // Drops the step waits for, and drops it refuses. A transition's drop
     // completes only a step that asks for one between two clips and has no
     // Next of its own: the luma-key edit's drop step ends with its Next once
@@ -51,26 +54,33 @@
     {Pip::kHighlightMonitor, kRefuseDrops | kGuidedSplit},
     {Social::kOpenTitlePanel, kRefuseDrops},
     // What a double-click may open.
-    {Steps::AddTransition::kDragDropTransition, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone,
-     DoubleClickOpens::kNothing},
-    {Tour::kDragDropTransition, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone, DoubleClickOpens::kNothing},
-    {Steps::AddScore::kAdjustIntensity, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone,
-     DoubleClickOpens::kNothing},
-    {Title::kDragDropTitle, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone, DoubleClickOpens::kTitles},
-    {Title::kApplyTitleStyle, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone, DoubleClickOpens::kTitles},
-    {Title::kApplyTitleTextProperties, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone,
-     DoubleClickOpens::kTitles},
-    {Title::kApplyTitleAnimation, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone, DoubleClickOpens::kTitles},
-    {Title::kDone, kNoReaction, ArrowTarget::kNone, HighlightFrame::kNone, DoubleClickOpens::kTitles},
-    {Freeze::kDragDropTitle, kFinishMotionTitleOnEdit, ArrowTarget::kNone, HighlightFrame::kNone,
-     DoubleClickOpens::kTitles},
-    {Social::kDragDropTitle, kFinishMotionTitleOnEdit, ArrowTarget::kNone, HighlightFrame::kNone,
-     DoubleClickOpens::kTitles},
+    {.step = Steps::AddTransition::kDragDropTransition, .doubleClick = DoubleClickOpens::kNothing},
+    {.step = Tour::kDragDropTransition, .doubleClick = DoubleClickOpens::kNothing},
+    {.step = Steps::AddScore::kAdjustIntensity, .doubleClick = DoubleClickOpens::kNothing},
+    {.step = Title::kDragDropTitle, .doubleClick = DoubleClickOpens::kTitles},
+    {.step = Title::kApplyTitleStyle, .doubleClick = DoubleClickOpens::kTitles},
+    {.step = Title::kApplyTitleTextProperties, .doubleClick = DoubleClickOpens::kTitles},
+    {.step = Title::kApplyTitleAnimation, .doubleClick = DoubleClickOpens::kTitles},
+    {.step = Title::kDone, .doubleClick = DoubleClickOpens::kTitles},
+    {.step = Freeze::kDragDropTitle, .reactions = kFinishMotionTitleOnEdit, .doubleClick = DoubleClickOpens::kTitles},
+    {.step = Social::kDragDropTitle, .reactions = kFinishMotionTitleOnEdit, .doubleClick = DoubleClickOpens::kTitles},
 };
 
 // Every step of the picture-in-picture edit but its welcome: a split is the
 // guided edit's to make all through it.
 constexpr Steps::StepSpan kGuidedSplitSpan{Pip::kIntroduction, Pip::kDone};
+
+// A column left out of a row silently takes its default, so what a row must
+// say is checked here: its step, and something done at it.
+constexpr bool EachRowFilled(std::span<const StepReaction> rows) {
+    for (const auto& row : rows) {
+        const bool reacts = row.reactions != kNoReaction || row.arrow != ArrowTarget::kNone ||
+                            row.frame != HighlightFrame::kNone || row.doubleClick != DoubleClickOpens::kIgnored;
+        if (row.step == 0 || !reacts) return false;
+    }
+    return true;
+}
+static_assert(EachRowFilled(kStepReactions), "a row names its step and at least one thing done at it");
 
 constexpr bool EachStepOnce(std::span<const StepReaction> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -80,6 +90,16 @@
 }
 static_assert(EachStepOnce(kStepReactions), "a step has one row, with all that the storyboard does then");
 
+// A row with the arrow or the pulse at a clip's edge has the other there too.
+constexpr bool EdgesAgree(std::span<const StepReaction> rows) {
+    for (const auto& row : rows) {
+        if ((row.arrow == ArrowTarget::kRightEdge) != (row.frame == HighlightFrame::kRightEdge)) return false;
+        if ((row.arrow == ArrowTarget::kLeftEdge) != (row.frame == HighlightFrame::kLeftEdge)) return false;
+    }
+    return true;
+}
+static_assert(EdgesAgree(kStepReactions), "the arrow points at the edge that the pulse frames");
+
 constexpr bool RowsInSpanSplit(std::span<const StepReaction> rows, Steps::StepSpan span) {
     for (const auto& row : rows)
         if (Steps::IsStepOf(span, row.step) && !(row.reactions & kGuidedSplit)) return false;
@@ -88,7 +108,7 @@
 static_assert(RowsInSpanSplit(kStepReactions, kGuidedSplitSpan), "a row of the span keeps its guided split");
 
 constexpr StepReaction kNoRow{};
-constexpr StepReaction kGuidedSplitRow{0, kGuidedSplit};
+constexpr StepReaction kGuidedSplitRow{.reactions = kGuidedSplit};
 
 }  // namespace
 
